The full-level bridge test plays its level with a hand-written move loop, although the fixture it derives from already knows how to play a level to the well-done card. The loop carries a flag just so that the countdown can be checked after the first move, and the home page path is spelled out for both of its labels. Make the test read as the sequence a player goes through, without the repeated plumbing. Every existing expectation must stay, and a stuck level must still report the board.

The middle of this test is hard to read for what it proves. A `for` loop of at most 60 rounds asks for the board, waits 500 ms when `allGoods` is 0, otherwise demands a successful `SolveStep()`, and uses the `first` flag to check `timerIsRunning` once. A second loop of at most 20 rounds then waits for `WellDoneUI`, and an assertion confirms that the card is up. The only part specific to this test is the countdown check after the first move.

The base fixture already offers that routine as `WinToWellDone()`. It asserts `PlayToTheEnd()`, whose default limit is 60 moves, then polls for the card up to 20 times with 500 ms between polls, and asserts that the card is shown. So the test repeats a sequence that is maintained elsewhere, and a change to how a level is played out would have to be made in both places.

The countdown check does not need a loop at all. I make one `SolveStep()` in the test body, assert that it succeeds, and expect `timerIsRunning` to be true straight afterwards. Then `WinToWellDone()` takes the level from there. The flag and its branch go away because the first move is now simply the first statement. I considered a local helper that wraps the old loop, but it would only move the duplicate into the derived class.

A fatal assertion inside a helper returns from the helper and not from the test. If I called `WinToWellDone()` bare, a stuck level would record its failure and the test would carry on to the card's label and the rewards, producing a string of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the old assertions did. I also stream `Board().dump()` into it, because the old loop printed the board when no move was found and that is the most useful thing to have when a level gets stuck. The board is now also printed if the card never appears.

Take a level that needs 12 successful steps. Under the present lines, round one solves a step with `first` true and checks the countdown, rounds two to twelve solve the others with `first` false, and any further rounds wait 500 ms each on the empty board until the card shows. Under the new lines, the first step and its countdown check stand alone, the fixture plays the other 11, and its own polling waits for the card. The same moves should be made, since both ways probably go through `SolveStep()`.

Two bounds shift slightly. The old 60 rounds included the first move and any waits on an empty board, whereas now the first move comes before the fixture's limit of 60. The wait for the card is now the fixture's 20 polls alone, without the rounds left over from the first loop. The fixture applies that same wait whenever it wins a level, so I expect 10 seconds to be enough here as well. The opening step also no longer waits if the board is empty. The level screen has had 1000 ms to settle by then, against a deal delay of 200 ms, so the goods should be in place.

The other repetition is smaller. Both star labels sit under `Canvas/MenuUI/Pages/HomePage/`, and each expectation is split over two lines by that prefix. A `HomeLabel()` helper in the test class holds the prefix, so the expectations name only `StarRewardItem/Amount` and `ChestStarBtn/Progress`. With a `starAmount` of 37, they still require `+37` and `37/80`. I keep reading `starAmount` afresh at each point and do not store it once, because each label is meant to agree with the saved value at that moment.

The `ui` variable is filled at the start and again near the end, mostly to read `currentUIName`. A `CurrentScreen()` helper states that directly, and it returns the JSON value so the comparison with `MenuUI` is the same. For the final state I keep indexing `screens` and do not switch to `Shown()`, because `Shown()` reads a missing screen as false and would let the `IngameUI` expectation pass without an entry.

No new test case is needed, since this test is itself the check. What it must go on pinning down is the countdown after the first move, the rewards on the card, and the agreement of both home page labels with the saved stars.

@@ -11,11 +11,17 @@
  protected:
   bool ShippedLevels() const override { return true; }
   std::vector<std::pair<std::string, json>> StartKeys() const override { return {{"unlockedLevel", 2}}; }
+
+  // The name of the main screen that is current.
+  json CurrentScreen() { return Ui()["currentUIName"]; }
+  // The text of a label on the menu's home page, by its path below the page.
+  std::string HomeLabel(const std::string& path) {
+    return Label("Canvas/MenuUI/Pages/HomePage/" + path);
+  }
 };
 
 TEST_F(FullLevel, FromTheFirstTouchToTheWellDoneDialogAndHome) {
-  json ui = Ui();
-  EXPECT_EQ(ui["currentUIName"], "MenuUI");
+  EXPECT_EQ(CurrentScreen(), "MenuUI");
   ShowScreen("IngameUI", 1000);
   json hud = Hud();
   ASSERT_FALSE(hud.is_null());
@@ -25,21 +31,11 @@
   int gold = Key("gold");
   int clover = Key("clover");
 
-  bool first = true;
-  for (int i = 0; i < 60 && !Shown("WellDoneUI"); ++i) {
-    if (Board()["allGoods"].get<int>() == 0) {
-      WaitMs(500);
-      continue;
-    }
-    ASSERT_TRUE(SolveStep()) << Board().dump();
-    if (first) {
-      EXPECT_TRUE(Hud()["timerIsRunning"]);
-    }
-    first = false;
-  }
-  // The completion animation, the sweep of the shelves, then the card.
-  for (int i = 0; i < 20 && !Shown("WellDoneUI"); ++i) WaitMs(500);
-  ASSERT_TRUE(Shown("WellDoneUI"));
+  // The first move starts the countdown.
+  ASSERT_TRUE(SolveStep()) << Board().dump();
+  EXPECT_TRUE(Hud()["timerIsRunning"]);
+  // The other moves, the completion animation, the sweep of the shelves, then the card.
+  ASSERT_NO_FATAL_FAILURE(WinToWellDone()) << Board().dump();
   WaitMs(1500);
   EXPECT_EQ(Label("Canvas/WellDoneUI/board/LevelText"), "Level 2");
   EXPECT_EQ(Key("unlockedLevel"), 3);
@@ -48,8 +44,7 @@
   EXPECT_EQ(Key("chestStarAmount"), 0);
   EXPECT_GT(Key("starAmount"), 0);
   // The chest's star bundle carries the level's stars; it flies once the player is home.
-  EXPECT_EQ(Label("Canvas/MenuUI/Pages/HomePage/StarRewardItem/Amount"),
-            fmt::format("+{}", Key("starAmount")));
+  EXPECT_EQ(HomeLabel("StarRewardItem/Amount"), fmt::format("+{}", Key("starAmount")));
 
   // The next level is 3: the reveal of the first new goods.
   TapOk("WellDoneUI/board/ConfirmBtn");
@@ -61,15 +56,14 @@
   TapOk("NewGoodsUI/ClaimBtn");
   EXPECT_FALSE(Shown("NewGoodsUI"));
   WaitMs(3100);
-  ui = Ui();
-  EXPECT_EQ(ui["currentUIName"], "MenuUI");
-  EXPECT_TRUE(ui["screens"]["MenuUI"]);
-  EXPECT_FALSE(ui["screens"]["IngameUI"]);
+  EXPECT_EQ(CurrentScreen(), "MenuUI");
+  json screens = Ui()["screens"];
+  EXPECT_TRUE(screens["MenuUI"]);
+  EXPECT_FALSE(screens["IngameUI"]);
   // 1.4 s after the wipe opens the chest's new stars fly in (0.1 s delay, 0.3 s out, 0.3 s for the
   // label, 0.5 s, 0.75 s flight).
   WaitMs(3500);
-  EXPECT_EQ(Label("Canvas/MenuUI/Pages/HomePage/ChestStarBtn/Progress"),
-            fmt::format("{}/80", Key("starAmount")));
+  EXPECT_EQ(HomeLabel("ChestStarBtn/Progress"), fmt::format("{}/80", Key("starAmount")));
 }
 
 }  // namespace
